The layout of a CMFCObjNode archive record is spelled out twice, once in Write and once in Read, and only a comment asks people to keep the two in step. Several neighbouring fields share a type, so a slip in one of them can load wrong data without any error. The "doc" and "note" attribute names of the node text are repeated in the same way. Please have the field order, and each of those two names, stated in a single place that both saving and loading use. Existing archives and node texts must still load, and new ones must come out exactly as today.

Today Write calls the archive once per field, from the image down to the child count, and Read names the same fifteen fields again in one long condition. The format is therefore the agreement between two separate lists. The comment in Write says as much: Read takes the same fields in the same order, so a change in one must be made in the other. Nothing in the code checks that.

The danger is a quiet mismatch. The document path, note, name, value and last error are five strings in a row, and the sibling index and node type are two int32 values in a row. The state, modified and status words are all uint32. If someone swaps two neighbours of the same type on one side only, every read still succeeds and the values land in the wrong members.

A concrete case is a node named "a.txt" with the value "7". With the present lines as they stand, both texts come back correctly. If a later change swapped the name and value calls in Write alone, Read would still return true, and the node would come back named "7" with the value "a.txt". Once one list drives both directions, the same swap in that list affects writing and reading together, so a new round trip still agrees.

That does not make reordering safe, because archives already saved would then be misread. The single list removes the accidental mismatch between the two functions, but it does not version the format. I say in the comment on the list that stored archives rest on it, since the next person to touch it needs to know that first.

My approach is a plain NodeRecord struct holding the fields, plus one function, VisitFields, that hands them to a visitor in archive order. A FieldWriter visitor stores each field and a FieldReader visitor loads it. The overloads choose the int32, uint32 or string call from the type of the field, so the wire type also follows from the struct and is no longer chosen separately on each side.

I considered a single function that visits the node's members directly, but it fits badly. Several fields are reached only through getters and setters, such as the name, the note and both GUID texts. The document path is written through GetDocumentPathName, yet it is read into m_strDoc with m_bDocIsPath set to false. A record between the node and the archive lets those differences stay in Write and Read, where they belong.

The record also keeps a useful property of Read. At present the fields go into locals, and a short record returns false before any member is assigned. With the new lines the visit stops at the first field that fails, and Read returns before it touches the node. For an archive holding only the four bytes 03 00 00 00, the image reads as 3, the selected image fails, and the node keeps its old image both before and after the change.

The bytes must not move. An image of 3 and a selected image of -1 are stored first as 03 00 00 00 and FF FF FF FF, because the archive writes little-endian integers. The present calls write the image and then the selected image, and the visit does the same through WriteInt32. The remaining thirteen fields follow in today's order, with the child count last and the child records after it.

The writing visitor always answers true. Today Write makes every field call without checking the archive in between, and it consults IsOk only at the end. If the visitor stopped early on an archive error, it would change what gets written in that case, so I keep the unconditional behaviour. The variable ok then starts as true, exactly as it does now, before the children are written.

The negative child count needs care as well. Currently the fields are applied first, and only then is a count such as -1 refused with "Malformed child count in the archive". It would be tempting to refuse it before applying anything, but that is a different result for a caller and not what this work is about. The check stays where it is and simply reads the count from the record, as the child loop does.

There is a small cost in Write. Most texts go straight from the getters to the archive today, while the record holds a copy of each text, and that copy lives until the node's children are written. The cost is a handful of strings per level of nesting, and Read already keeps a similar set of locals while it reads children. I accept that in exchange for one definition of the layout.

The text form has a smaller version of the same problem. WriteXMLAttr passes "doc" and "note" as literals, and ReadXMLAttr compares against its own literals. If one side were renamed, a document path or note would be written under a name that the reader here no longer takes. Two constants, kDocAttr and kNoteAttr, cover that with the same spelling as before, and the comparison still ignores case.

Everything new can live in an unnamed namespace in the source file, because the record and its visitors never need access to the node. Write fills the record and Read applies it, and both are members already, so the class declaration stays as it is. The same holds for derived classes that extend the record by calling the base first. The opening comment of the file, which says that Write and Read must change together, has to be reworded because it would no longer be true.

A test should give every field a distinct value, including different texts for the node GUID and the CObj-level GUID, then write, read and compare each one. A round trip alone cannot notice a reordered list, so a second test should compare the stored bytes of a small node with a fixed expected string. A truncated record that leaves the node's fields unchanged and a child count of -1 that gives false are worth pinning too, along with reading "DOC" and "note" from text.

@@ -3,14 +3,16 @@
  * attributes and binary archive record, the link between nodes and control items, path and name
  * searches, building a subtree from a local folder, and whole-file save and load. Tree operations
  * walk the subtree through ForEachChild, which skips any child that is not a CMFCObjNode, so such
- * children get no items, records or checks. The archive record is written field by field and read
- * back in the same order, with the children after their count, so Write and Read must change
- * together. Save and SaveXML write through WriteWholeFile, and each failure leaves its text
- * through ShowError.
+ * children get no items, records or checks. The fields of the archive record and their order are
+ * stated once, in VisitFields, which Write and Read both go through; the child records follow the
+ * count that ends the fields. Save and SaveXML write through WriteWholeFile, and each failure
+ * leaves its text through ShowError.
  */
 #include "paths/mfc_obj_node.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/format.h"
@@ -20,6 +22,91 @@
 #include "platform/atomic_file.h"
 
 namespace velmora {
+
+namespace {
+
+// Names of this class's own attributes in the node text, for writing and reading alike. Saved
+// texts rest on their spelling.
+constexpr const char* kDocAttr = "doc";
+constexpr const char* kNoteAttr = "note";
+
+// The fields of one node's archive record, held apart from the node: Write fills one from the
+// node, Read applies one to it.
+struct NodeRecord {
+    int32_t image = 0;
+    int32_t selectedImage = 0;
+    std::string doc;
+    std::string note;
+    std::string name;
+    std::string value;
+    std::string error;
+    int32_t siblingIndex = 0;
+    int32_t type = 0;
+    uint32_t state = 0;
+    std::string guid;
+    uint32_t modified = 0;
+    uint32_t status = 0;
+    // The CObj-level GUID text, stored apart from the node's own guid.
+    std::string objGuid;
+    int32_t childCount = 0;
+};
+
+// The record format: hands every field to `visit` in archive order and stops at the first one it
+// answers false for. Stored archives rest on this order and on the field types.
+template <class Visit>
+bool VisitFields(NodeRecord& record, Visit visit) {
+    return visit(record.image) &&
+           visit(record.selectedImage) &&
+           visit(record.doc) &&
+           visit(record.note) &&
+           visit(record.name) &&
+           visit(record.value) &&
+           visit(record.error) &&
+           visit(record.siblingIndex) &&
+           visit(record.type) &&
+           visit(record.state) &&
+           visit(record.guid) &&
+           visit(record.modified) &&
+           visit(record.status) &&
+           visit(record.objGuid) &&
+           visit(record.childCount);
+}
+
+// Stores each visited field. It never stops the visit: the archive's state is checked by Write
+// once the children are written too.
+class FieldWriter {
+public:
+    explicit FieldWriter(CArchive& archive) : m_archive(archive) {}
+    bool operator()(int32_t value) const {
+        m_archive.WriteInt32(value);
+        return true;
+    }
+    bool operator()(uint32_t value) const {
+        m_archive.WriteUInt32(value);
+        return true;
+    }
+    bool operator()(const std::string& value) const {
+        m_archive.WriteString(value);
+        return true;
+    }
+
+private:
+    CArchive& m_archive;
+};
+
+// Loads each visited field; the first failed read ends the visit.
+class FieldReader {
+public:
+    explicit FieldReader(CArchive& archive) : m_archive(archive) {}
+    bool operator()(int32_t& value) const { return m_archive.ReadInt32(value); }
+    bool operator()(uint32_t& value) const { return m_archive.ReadUInt32(value); }
+    bool operator()(std::string& value) const { return m_archive.ReadString(value); }
+
+private:
+    CArchive& m_archive;
+};
+
+}  // namespace
 
 // Builds an empty base node and then runs Copy, so the new node gets no tree item and no path
 // record.
@@ -72,18 +159,18 @@
     // attribute value.
     const std::string doc = XMLEscape(GetDocumentPathName());
     const std::string note = XMLEscape(GetNote());
-    out += Format(" %s='%s' %s='%s' ", "doc", doc.c_str(), "note", note.c_str());
+    out += Format(" %s='%s' %s='%s' ", kDocAttr, doc.c_str(), kNoteAttr, note.c_str());
 }
 
 bool CMFCObjNode::ReadXMLAttr(const std::string& name, const std::string& value) {
     // Names the base knows win; only names it refuses are tried here, compared without case, and
     // false leaves the attribute unknown to the caller.
     if (CObjNode::ReadXMLAttr(name, value)) return true;
-    if (EqualsNoCase(name, "doc")) {
+    if (EqualsNoCase(name, kDocAttr)) {
         m_strDoc = value;
         // A document path read from text is kept as text, never as the node's own path.
         m_bDocIsPath = false;
-    } else if (EqualsNoCase(name, "note")) {
+    } else if (EqualsNoCase(name, kNoteAttr)) {
         SetNote(value);
     } else {
         return false;
@@ -94,30 +181,26 @@
 // --- Binary archive ---------------------------------------------------------
 
 bool CMFCObjNode::Write(CArchive& archive) const {
-    // The order of these writes is the record format: Read takes the same fields in the same
-    // order, so a change in one must be made in the other.
-    archive.WriteInt32(m_nImage);
-    archive.WriteInt32(m_nSelectedImage);
-    archive.WriteString(GetDocumentPathName());
-    archive.WriteString(GetNote());
-    archive.WriteString(GetName());
-    archive.WriteString(GetValue());
-    archive.WriteString(GetLastError());
-    archive.WriteInt32(GetSiblingIndex());
-    archive.WriteInt32(GetNodeType());
-    archive.WriteUInt32(GetState());
-    archive.WriteString(GetStrGUID());
-    archive.WriteUInt32(uModified);
-    archive.WriteUInt32(Status);
-    // The CObj-level GUID text is stored apart from the node's GetStrGUID and comes back through
-    // SetStrGUID.
-    archive.WriteString(CObj::GetStrGUID());
-    int32_t count = 0;
+    // The order of these assignments does not matter: VisitFields alone decides the format.
+    NodeRecord record;
+    record.image = m_nImage;
+    record.selectedImage = m_nSelectedImage;
+    record.doc = GetDocumentPathName();
+    record.note = GetNote();
+    record.name = GetName();
+    record.value = GetValue();
+    record.error = GetLastError();
+    record.siblingIndex = GetSiblingIndex();
+    record.type = GetNodeType();
+    record.state = GetState();
+    record.guid = GetStrGUID();
+    record.modified = uModified;
+    record.status = Status;
+    record.objGuid = CObj::GetStrGUID();
     // Children are counted first so that Read knows how many child records follow; a child that is
     // not a CMFCObjNode is neither counted nor written.
-    ForEachChild([&](const CMFCObjNode&) { ++count; });
-    archive.WriteInt32(count);
-    bool ok = true;
+    ForEachChild([&](const CMFCObjNode&) { ++record.childCount; });
+    bool ok = VisitFields(record, FieldWriter(archive));
     // Once one child fails, the later children are skipped, and the archive's own state is still
     // checked at the end.
     ForEachChild([&](const CMFCObjNode& child) { ok = ok && child.Write(archive); });
@@ -125,37 +208,29 @@
 }
 
 bool CMFCObjNode::Read(CArchive& archive) {
-    // Every field is read into locals first, so a record that ends early leaves this node's fields
-    // unchanged.
-    int32_t image = 0, selectedImage = 0, sibIndex = 0, type = 0, count = 0;
-    uint32_t state = 0, modified = 0, status = 0;
-    std::string doc, note, name, value, error, guid, objGuid;
-    const bool fields = archive.ReadInt32(image) && archive.ReadInt32(selectedImage) &&
-                        archive.ReadString(doc) && archive.ReadString(note) && archive.ReadString(name) &&
-                        archive.ReadString(value) && archive.ReadString(error) &&
-                        archive.ReadInt32(sibIndex) && archive.ReadInt32(type) && archive.ReadUInt32(state) &&
-                        archive.ReadString(guid) && archive.ReadUInt32(modified) &&
-                        archive.ReadUInt32(status) && archive.ReadString(objGuid) && archive.ReadInt32(count);
-    if (!fields) return false;
-    m_nImage = image;
-    m_nSelectedImage = selectedImage;
-    m_strDoc = doc;
+    // Every field is read into the record first, so an archive that ends early leaves this node's
+    // fields unchanged.
+    NodeRecord record;
+    if (!VisitFields(record, FieldReader(archive))) return false;
+    m_nImage = record.image;
+    m_nSelectedImage = record.selectedImage;
+    m_strDoc = record.doc;
     m_bDocIsPath = false;
-    SetNote(note);
-    SetName(name);
-    SetValue(value);
-    ShowError(error);
+    SetNote(record.note);
+    SetName(record.name);
+    SetValue(record.value);
     // Restores the stored last-error text of the node.
-    SetSiblingIndex(sibIndex);
-    SetNodeType(type);
-    SetState(state);
-    SetGUID(guid);
-    uModified = modified;
-    Status = status;
-    SetStrGUID(objGuid);
+    ShowError(record.error);
+    SetSiblingIndex(record.siblingIndex);
+    SetNodeType(record.type);
+    SetState(record.state);
+    SetGUID(record.guid);
+    uModified = record.modified;
+    Status = record.status;
+    SetStrGUID(record.objGuid);
 
     // The fields are already applied when a negative count is refused.
-    if (count < 0) {
+    if (record.childCount < 0) {
         archive.SetError("Malformed child count in the archive");
         return false;
     }
@@ -164,7 +239,7 @@
     if (!archive.EnterLevel()) return false;
     // The count is not trusted: children are read one by one until the
     // count is reached or the data fails.
-    for (int32_t i = 0; i < count && archive.IsOk(); ++i) {
+    for (int32_t i = 0; i < record.childCount && archive.IsOk(); ++i) {
         // A derived CreateNode may answer a node that is not a CMFCObjNode; Cast then gives null
         // and reading stops with an error.
         CMFCObjNode* child = Cast(CreateNode());
